The watcher tests do not cover `varn::notify::IsListenedTo` and `varn::notify::AskForEverything`, which programs use to find a running indexer and ask it for a full look. Please cover both with no watcher, with a running one, after a normal stop, and after a kill that leaves the socket file behind. A full request made while the database is away must also survive until the database returns.

The notify header promises two things beyond sending single notices. `IsListenedTo` is true while an indexer listens, and `AskForEverything` hands the notice "*" to that indexer or returns false when there is none. The tests around these places check that the watcher indexes everything and that a notice reaches a new watcher after a crash, but they do not call either function. If one of them gave a wrong answer, these tests would still pass.

The crash case shows the gap best. After `SIGKILL` the present lines establish that the child did not end well and that `fs::exists(Socket())` is true, and then they start the next watcher. Suppose `IsListenedTo` judged only by the existence of the socket file. It would return true at that moment, with nobody reading, and the present lines would not notice. With the new expectations, both functions must return false there although the file exists. That is the right place for the check, because the test has already produced the stale file.

The ordinary life of a watcher gets a test of its own. Before `Start` both functions must return false. Afterwards `IsListenedTo` must become true, `AskForEverything` must return true, and the line "everything" must appear in the record. `Start` clears the record after the first full index, so a line found later is not the one from startup. I wait for `IsListenedTo` with `Eventually`, because `Start` only proves that the first full index was asked for, and I do not want the test to depend on when exactly the socket is bound. After `Stop` both functions must return false again.

The same test also covers a request that cannot be carried out at once. The header of `Watch` says that what cannot be done is kept until it can, and the neighbouring test checks this for a changed file, `a.mp3`. A full request is a different kind of work, so it deserves its own check. I clear the record, create the "database away" marker and ask again. The job then throws before it writes anything, so the log shows "gone for a while" while the record stays empty. Once the marker is gone, "everything" must appear. Waiting for the log line first matters, because otherwise the marker could vanish before the job had failed even once.

I considered writing "*" into the spool file instead, but that would not exercise the two functions and would say nothing about whether a watcher is listening. I also leave the spool's content unchecked after `AskForEverything` returns false, since the header only promises the return value. No new include is needed, because the calls come from the same header as `VLIBVRNotify`. What the tests pin down is the documented contract: the answers follow the listening process and not the file, and an accepted request is not lost.

@@ -230,6 +230,30 @@
     EXPECT_TRUE(Asks("everything"));
 }
 
+// Other programs find a running watcher and ask it for the whole library.
+TEST_F(WatchTest, AWatcherThatListensCanBeAskedForEverything) {
+    EXPECT_FALSE(varn::notify::IsListenedTo());
+    EXPECT_FALSE(varn::notify::AskForEverything());
+    Start();
+    EXPECT_TRUE(Eventually([] { return varn::notify::IsListenedTo(); }));
+    // Start has cleared the record, so this "everything" is not the one of the first scan.
+    EXPECT_TRUE(varn::notify::AskForEverything());
+    EXPECT_TRUE(Asks("everything"));
+    fs::remove(Asked());
+    // While the database marker exists, the job throws before it writes its line; the request must
+    // be kept until the marker is gone.
+    std::ofstream(scratch() / "database away") << "";
+    EXPECT_TRUE(varn::notify::AskForEverything());
+    EXPECT_TRUE(Eventually([&] { return Logged("gone for a while"); }));
+    EXPECT_FALSE(WasAsked("everything"));
+    fs::remove(scratch() / "database away");
+    EXPECT_TRUE(Asks("everything"));
+    // A watcher that has ended is not taken for one that listens.
+    EXPECT_TRUE(Stop());
+    EXPECT_FALSE(varn::notify::IsListenedTo());
+    EXPECT_FALSE(varn::notify::AskForEverything());
+}
+
 TEST_F(WatchTest, WhatCannotBeDoneIsTriedAgain) {
     Start();
     // While the database marker exists, each job throws; after its removal, the change to a.mp3
@@ -408,6 +432,9 @@
     kill(watcher_, SIGKILL);
     EXPECT_FALSE(EndedWell(std::exchange(watcher_, 0)));
     EXPECT_TRUE(fs::exists(Socket()));
+    // The file alone does not count as a watcher that listens.
+    EXPECT_FALSE(varn::notify::IsListenedTo());
+    EXPECT_FALSE(varn::notify::AskForEverything());
     Start();
     EXPECT_EQ(VLIBVRNotify((Music() / "sent.m3u").c_str(), nullptr, VLIB_NOTIFY_CHANGED), 0);
     EXPECT_TRUE(Asks(Music() / "sent.m3u"));
